In the integrated PSSM stage, the work for one shadow map is written inline in long loop bodies. The rule that a fragment input must take its index and content from the matching vertex output is spelled out twice, once for the depth and once for the light-space position. A change to that pairing, or to the operand order of the shadow factor call, is therefore easy to get half right. Restructure this code so that the pairing rule and the set-up of one map are each stated once. Texture units, parameters, their creation order and the emitted calls must stay as they are.

The stage's work on one shadow map is currently written inside the functions that also handle the whole pass. preAddToRenderState has a loop that creates and configures a texture unit, and resolveParameters has a much longer loop that resolves five parameters for each map. Both loops are correct. The trouble is that a reader has to separate what belongs to one map from what belongs to the stage.

The clearest weakness is the interpolator pairing. For the depth, resolveParameters asks vsMain for a texture coordinate output with index -1, then asks psMain for an input with the index and content of the returned output. The loop over the maps does the same for each light-space position, with GCT_FLOAT4 instead of GCT_FLOAT1. The reason for the pairing is explained only at the depth, while the loop repeats the calls without that explanation.

That duplication matters because a mistake in it is quiet. If someone passes a fixed index at one end, both resolve calls can still return a parameter, and the fragment program then reads a different interpolator from the one the vertex program writes. I want the rule to exist in one place, so that a caller supplies only the content and the type and cannot choose the fragment index at all.

So I write a small function, resolveInterpolator, that takes both entry functions, the content, the type and references to the two handles. It resolves the output first, returns false if that handle is empty, and then resolves the input from the output's getIndex and getContent. The depth and the light positions both go through it.

The second function, resolveShadowMap, covers one map: the matrix, the interpolated light position, the sampler and the inverse texture size. It fills an existing ShadowTextureParams entry and does not return a new one, because mTextureSamplerIndex is already stored in that entry and the sampler has to be resolved with it. The loop in resolveParameters is then just a call for each entry and a return on failure.

The order of the calls is the main constraint. The matrix and the inverse size are requested with index -1, which numbers a uniform after the existing plain uniforms of its type, so a different order could change the numbering in the generated programs. I therefore keep the sequence within a map exactly as it is: matrix, vertex output, fragment input, sampler, inverse size. The maps are still processed from first to last, and the depth pair is still resolved before the fragment colours.

I considered one pass over the maps for the vertex program and a second pass for the fragment program, since that would separate the two programs neatly. It would change the interleaving for no gain, and it would pull apart the two ends of each interpolator, which are exactly what I want to keep together. Resolving map by map is the better split.

Failure handling also has to match. Today the loop returns false at the first empty handle, and handles assigned before that point keep their new values. The new functions assign straight into the same members and stop at the same points. For example, if a light position output cannot be resolved, mVSOutLightPosition is empty, the fragment input is not requested, and resolveParameters returns false, just as it does now.

For the texture units I add addShadowTextureUnit, which creates the unit, sets the shadow content type, the border addressing and the white border, and returns the unit's index. The index is still the unit count less one. Take a destination pass that already has two units: the present loop stores 2, 3 and 4 in the three entries, and the new loop assigns the same 2, 3 and 4 from the returned values.

A second example follows the third map through the resolution. Its position in the list is 2, so its content is CONTENT_POSITION_LIGHT_SPACE0 + 2, which is CONTENT_POSITION_LIGHT_SPACE2. If the vertex output is given texture coordinate 3, the present lines request fragment input 3 with that same content. The new lines compute the content from the slice argument and take the index from the output, so they request the same input. With the sampler index 4 from the previous example, both versions resolve the sampler with 4.

The shadow factor call has a related awkwardness. Three loops differ only in the member they pass, and the argument order depends on the order of those loops. I replace them with three calls to addSliceOperands, each naming a member through a pointer to member. It has to be a template because mPSInLightPosition is a ParameterPtr, while mTextureSampler and mInvTextureSize are UniformParameterPtr. It still visits kShadowMapCount entries, so the operands remain three positions, three samplers and three inverse sizes, in that order.

I also considered new private member functions on IntegratedPSSM3. They would need declarations in the class, and nothing outside this source file needs to know about them. ShadowTextureParams and ShadowTextureParamsList are public types, so functions in the unnamed namespace can work on them through references. A local alias for the entry type keeps their signatures short.

The comments have to move with the code they explain. The note on index -1 and the matched ends belongs on the pairing function, where it now covers both uses. The notes on border addressing, on the unit index and on tying the sampler to its own unit go to the functions that do that work. Left at the old call sites, they would describe calls that are no longer there.

Since no result is meant to change, a test should compare what the stage produces. Starting from a destination pass with two units, it should expect sampler indices 2, 3 and 4 and shadow content on each new unit. After resolution, each entry's fragment light position should have the index and content of its vertex output, and the factor call should keep its operand order. Existing callers of setSplitPoints are not affected, because the split distances are handled as before.

@@ -38,6 +38,8 @@
 // The split points and the texture look-up take three shadow maps.
 constexpr size_t kShadowMapCount = 3;
 
+using ShadowTextureParams = IntegratedPSSM3::ShadowTextureParams;
+
 /// The first input of the semantic and index, else the first such local.
 ParameterPtr inputOrLocal(const Function& function, Parameter::Semantic semantic, int index)
 {
@@ -45,6 +47,73 @@
             Function::getParameterBySemantic(function.getInputParameters(), semantic, index))
         return input;
     return Function::getParameterBySemantic(function.getLocalParameters(), semantic, index);
+}
+
+/// Adds the texture unit one shadow map is bound to and returns the unit's index in the pass.
+uint16 addShadowTextureUnit(Pass& pass)
+{
+    TextureUnitState* unit = pass.createTextureUnitState();
+    unit->setContentType(TextureUnitState::CONTENT_SHADOW);
+    // Border addressing makes a look-up outside the map return the white border colour instead
+    // of a repeated or stretched edge texel.
+    unit->setTextureAddressingMode(TextureUnitState::TAM_BORDER);
+    unit->setTextureBorderColour(ColourValue::White);
+    // The new unit is the last one, so its index is the count less one.
+    return static_cast<uint16>(pass.getNumTextureUnitStates() - 1);
+}
+
+// Resolves both ends of one interpolator: the vertex output that holds the content and the fragment
+// input that receives it. Index -1 leaves the choice of texture coordinate to the first call. The
+// input takes index and content from the returned output, which keeps the two ends matched.
+bool resolveInterpolator(Function& vsMain, Function& psMain, Parameter::Content content,
+                         GpuConstantType type, ParameterPtr& vsOut, ParameterPtr& psIn)
+{
+    vsOut = vsMain.resolveOutputParameter(Parameter::SEMANTIC_TEXTURE_COORDINATES, -1, content,
+                                          type);
+    if (!vsOut)
+        return false;
+    psIn = psMain.resolveInputParameter(Parameter::SEMANTIC_TEXTURE_COORDINATES, vsOut->getIndex(),
+                                        vsOut->getContent(), type);
+    return static_cast<bool>(psIn);
+}
+
+// Resolves everything the programs need for the shadow map of one slice. The entry must already
+// hold its sampler index. The uniforms are numbered as they are created, so the order of the calls
+// shows in the generated programs.
+bool resolveShadowMap(Program& vsProgram, Program& psProgram, size_t slice,
+                      ShadowTextureParams& shadow)
+{
+    // Gives each map a content of its own, so the light-space positions stay apart: map 2 uses
+    // CONTENT_POSITION_LIGHT_SPACE0 + 2.
+    const auto lightSpace =
+        static_cast<Parameter::Content>(Parameter::CONTENT_POSITION_LIGHT_SPACE0 + slice);
+    shadow.mWorldViewProjMatrix =
+        vsProgram.resolveParameter(GCT_MATRIX_4X4, -1, GPV_PER_OBJECT, "world_texture_view_proj");
+    if (!shadow.mWorldViewProjMatrix)
+        return false;
+    if (!resolveInterpolator(*vsProgram.getEntryPointFunction(),
+                             *psProgram.getEntryPointFunction(), lightSpace, GCT_FLOAT4,
+                             shadow.mVSOutLightPosition, shadow.mPSInLightPosition))
+        return false;
+    // The sampler is tied to the unit created for this same entry, so each map is read with the
+    // position projected for it.
+    shadow.mTextureSampler = psProgram.resolveParameter(GCT_SAMPLER2D, shadow.mTextureSamplerIndex,
+                                                        GPV_GLOBAL, "shadow_map");
+    if (!shadow.mTextureSampler)
+        return false;
+    shadow.mInvTextureSize =
+        psProgram.resolveParameter(GCT_FLOAT4, -1, GPV_GLOBAL, "inv_shadow_texture_size");
+    return static_cast<bool>(shadow.mInvTextureSize);
+}
+
+/// Passes the same member of each slice's entry to the call, nearest slice first.
+template <class Handle>
+void addSliceOperands(InvocationBuilder& call,
+                      const IntegratedPSSM3::ShadowTextureParamsList& shadows,
+                      Handle ShadowTextureParams::*operand)
+{
+    for (size_t i = 0; i < kShadowMapCount; ++i)
+        call.in(shadows[i].*operand);
 }
 
 // Names the pass for the log. The technique and material parents may be absent, and then the text
@@ -121,19 +190,10 @@
                             LML_NORMAL);
         return false;
     }
+    // A pass that already had two units gets its shadow maps at samplers 2, 3 and 4, and
+    // resolveParameters binds the samplers to these numbers.
     for (ShadowTextureParams& shadow : mShadowTextureParamsList)
-    {
-        TextureUnitState* unit = dstPass->createTextureUnitState();
-        unit->setContentType(TextureUnitState::CONTENT_SHADOW);
-        // Border addressing makes a look-up outside the map return the white border colour instead
-        // of a repeated or stretched edge texel.
-        unit->setTextureAddressingMode(TextureUnitState::TAM_BORDER);
-        unit->setTextureBorderColour(ColourValue::White);
-        // The new unit is the last one, so its index is the count less one. A pass that already
-        // had two units gets its shadow maps at samplers 2, 3 and 4, and resolveParameters binds
-        // the samplers to these numbers.
-        shadow.mTextureSamplerIndex = static_cast<uint16>(dstPass->getNumTextureUnitStates() - 1);
-    }
+        shadow.mTextureSamplerIndex = addShadowTextureUnit(*dstPass);
     return true;
 }
 
@@ -157,17 +217,8 @@
                                                  Parameter::SEMANTIC_POSITION, 0);
     if (!mVSOutPos)
         return false;
-    // Index -1 leaves the choice of texture coordinate to the call. The fragment input below
-    // therefore takes index and content from the returned output, which keeps the two ends of the
-    // interpolator matched.
-    mVSOutDepth = vsMain->resolveOutputParameter(Parameter::SEMANTIC_TEXTURE_COORDINATES, -1,
-                                                 Parameter::CONTENT_DEPTH_VIEW_SPACE, GCT_FLOAT1);
-    if (!mVSOutDepth)
-        return false;
-    mPSInDepth = psMain->resolveInputParameter(Parameter::SEMANTIC_TEXTURE_COORDINATES,
-                                               mVSOutDepth->getIndex(), mVSOutDepth->getContent(),
-                                               GCT_FLOAT1);
-    if (!mPSInDepth)
+    if (!resolveInterpolator(*vsMain, *psMain, Parameter::CONTENT_DEPTH_VIEW_SPACE, GCT_FLOAT1,
+                             mVSOutDepth, mPSInDepth))
         return false;
     // The colour may reach the fragment function as an interpolated input or have been computed
     // there as a local. The shadow calls modify whichever is found, in place.
@@ -194,36 +245,8 @@
         return false;
 
     for (size_t i = 0; i < mShadowTextureParamsList.size(); ++i)
-    {
-        ShadowTextureParams& shadow = mShadowTextureParamsList[i];
-        // Gives each map a content of its own, so the light-space positions stay apart: map 2 uses
-        // CONTENT_POSITION_LIGHT_SPACE0 + 2.
-        const auto lightSpace =
-            static_cast<Parameter::Content>(Parameter::CONTENT_POSITION_LIGHT_SPACE0 + i);
-        shadow.mWorldViewProjMatrix = vsProgram->resolveParameter(
-            GCT_MATRIX_4X4, -1, GPV_PER_OBJECT, "world_texture_view_proj");
-        if (!shadow.mWorldViewProjMatrix)
+        if (!resolveShadowMap(*vsProgram, *psProgram, i, mShadowTextureParamsList[i]))
             return false;
-        shadow.mVSOutLightPosition = vsMain->resolveOutputParameter(
-            Parameter::SEMANTIC_TEXTURE_COORDINATES, -1, lightSpace, GCT_FLOAT4);
-        if (!shadow.mVSOutLightPosition)
-            return false;
-        shadow.mPSInLightPosition = psMain->resolveInputParameter(
-            Parameter::SEMANTIC_TEXTURE_COORDINATES, shadow.mVSOutLightPosition->getIndex(),
-            shadow.mVSOutLightPosition->getContent(), GCT_FLOAT4);
-        if (!shadow.mPSInLightPosition)
-            return false;
-        // The sampler is tied to the unit created for this same entry, so map i is read with the
-        // position projected for map i.
-        shadow.mTextureSampler = psProgram->resolveParameter(
-            GCT_SAMPLER2D, shadow.mTextureSamplerIndex, GPV_GLOBAL, "shadow_map");
-        if (!shadow.mTextureSampler)
-            return false;
-        shadow.mInvTextureSize =
-            psProgram->resolveParameter(GCT_FLOAT4, -1, GPV_GLOBAL, "inv_shadow_texture_size");
-        if (!shadow.mInvTextureSize)
-            return false;
-    }
     return true;
 }
 
@@ -283,12 +306,9 @@
     // function takes its arguments by position, so changing this order would pair the wrong
     // values.
     factor.in(mPSInDepth).in(mPSSplitPoints);
-    for (size_t i = 0; i < kShadowMapCount; ++i)
-        factor.in(mShadowTextureParamsList[i].mPSInLightPosition);
-    for (size_t i = 0; i < kShadowMapCount; ++i)
-        factor.in(mShadowTextureParamsList[i].mTextureSampler);
-    for (size_t i = 0; i < kShadowMapCount; ++i)
-        factor.in(mShadowTextureParamsList[i].mInvTextureSize);
+    addSliceOperands(factor, mShadowTextureParamsList, &ShadowTextureParams::mPSInLightPosition);
+    addSliceOperands(factor, mShadowTextureParamsList, &ShadowTextureParams::mTextureSampler);
+    addSliceOperands(factor, mShadowTextureParamsList, &ShadowTextureParams::mInvTextureSize);
     factor.out(mPSLocalShadowFactor);
 
     InvocationBuilder(psMain, "SGX_ApplyShadowFactor_Diffuse", groupOrder, internalCounter++)
